The text rule tests leave promises of trim_and_val.h unchecked. Blanks in a number are tried in one text only, with no line feed, sign, fraction or exponent. Rounding is not checked for NaN, the infinities or ties next to the int32_t limits, and reading a text and rounding the result are never checked together. TrimSpaces lacks an empty text and one whose spaces lie on both sides of its tabs. Please cover these cases, so that a slip in the size number, such as a tie going the wrong way, fails a test. Existing checks stay as they are.

The header makes firm promises about three small functions, and the present tables sample them thinly. For Val it says that blanks, meaning space, tab and line breaks, are skipped wherever they stand. The row for that promise is " 1 2\t3 ", which gives 123. It has blanks before, between and after plain digits, but it has no line feed, no sign, no decimal point and no exponent. A reader that skips blanks between digits but forgets to do so after a minus sign or after the e would still pass this row.

The rounding table has a similar shape. It holds the ties 2.5, 3.5 and -2.5, the ordinary value 2.4999, and 1e12 and -1e12 for clamping. Those last two lie far outside the range, so they say nothing about what happens close to the limits. The header also states that NaN gives 0, and none of the rows there uses NaN or an infinity. NaN deserves a row of its own, because every ordered comparison with NaN is false. A clamp written as two comparisons therefore lets it through to the integer conversion, which is undefined for it in C++.

The third gap lies between the functions. The size list's number starts as text, so reading and rounding probably happen one after the other, yet each table here feeds one function only. This matters because QCOMPARE on two doubles is a fuzzy comparison. If Val gave a value a hair above 2.5 for "2.5", a double comparison against 2.5 would accept it, while RoundToInt32HalfEven would turn it into 3 instead of 2. A check on the final integer does not have that tolerance.

For the blanks I generate rows instead of writing them by hand. I take the two numbers "-2.5" and "1e2", and I insert a space, a tab or a line feed at each position, from before the first character to after the last. That is five positions for the first number and four for the second, so three kinds of blank give 27 rows. Between them they cover the places after the sign, on both sides of the point and on both sides of the exponent marker. Since val_data already has the right two columns, these rows can go straight into it and need no slot of their own.

Each generated row needs a tag that identifies a failure. I build it from the number, the name of the blank and the position, so "1e2 with a line feed at 2" stands for "1e", a line feed and "2", with 100 as the expected value. An alternative is a loop over positions inside the slot, but QCOMPARE leaves the slot at the first mismatch. One bad position would then hide the others, and the message would not say which position it was. As for line breaks, I use the line feed, which is certainly one, and do not read more into the header's wording.

For rounding I add the small ties first. 0.5 and -0.5 go to 0, 1.5 goes to 2 and -1.5 goes to -2. The ties at 0.5 and 1.5 separate half-to-even from rounding halves away from zero and from truncation: the former would give 1 for 0.5, and the latter would give 1 for 1.5.

Near the limits, the double type represents halves exactly, so the ties are real ones. 2147483646.5 lies between 2147483646 and 2147483647 and must give the even 2147483646, which also shows that clamping does not start too early. 2147483647.5 would round to 2147483648, which does not fit, so it must saturate at the maximum. On the other side, -2147483647.5 has the even neighbour -2147483648, which is exactly the minimum and still fits. The infinities saturate at the limits and NaN gives 0.

The check of both steps gets its own data slot and its own slot, because its input is a text and its result is an int32_t, and neither existing pair of columns fits. It applies RoundToInt32HalfEven to Val and expects 2 for "2.5", 4 for "3.5" and -2 for "-2.5". A unit after the number, as in "2.5px", still gives 2, and " 3. 5 " still gives 4. "1e12" and "-1e12" end at the two limits, while "abc" and an empty text end at 0. I choose only fractions that binary represents exactly, so the expected integers do not depend on how decimal digits are converted.

TrimSpaces needs just two more rows. An empty text must stay empty, which is where a scan from both ends most easily runs out of bounds. In "  \t  a  \t  " the spaces outside the tabs go and those inside stay, so the result is "\t  a  \t". That fails for an implementation that treats the tab as white space, and also for one that carries on removing spaces past it.

The class comment says that each slot compares one function's result with every row. That stops being true once a slot chains two functions, so the comment has to name the exception. Nothing else has to change: the limits header already serves the clamping rows and also provides NaN and infinity, and every expectation follows from the header's contract. If one of the new rows does fail, the function or its documentation is wrong, and the row should not simply be relaxed.

@@ -7,7 +7,8 @@
 #include "trim_and_val.h"
 
 // Table-driven checks of TrimSpaces, Val and RoundToInt32HalfEven: each _data slot adds named
-// rows, and the slot of the same name compares one function's result with every row.
+// rows, and the slot of the same name compares one function's result with every row; roundedVal
+// compares the result of RoundToInt32HalfEven applied to Val.
 class TextRulesTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void val();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundedVal_data();
+    void roundedVal();
 };
 
 void TextRulesTest::trimSpaces_data() {
@@ -30,6 +33,10 @@
                                  << "";
     QTest::newRow("tab and line breaks stay") << "\t a\n "
                                               << "\t a\n";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("spaces inside tabs stay") << "  \t  a  \t  "
+                                             << "\t  a  \t";
     QTest::newRow("no-break space stays") << "\u00a0x\u00a0"
                                           << "\u00a0x\u00a0";
 }
@@ -48,6 +55,27 @@
     }
     // Blanks inside the number are skipped too, so " 1 2\t3 " reads as 123.
     QTest::newRow("blanks skipped everywhere") << " 1 2\t3 " << 123.0;
+    // The same holds next to a sign, a point and an exponent marker: each number gets one row for
+    // every kind of blank at every position, from before the first character to after the last.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"-2.5", -2.5}, {"1e2", 100.0}};
+    const struct {
+        const char* name;
+        const char* text;
+    } blanks[] = {{"space", " "}, {"tab", "\t"}, {"line feed", "\n"}};
+    for (const auto& number : numbers) {
+        for (const auto& blank : blanks) {
+            for (int at = 0; at <= QString(number.text).size(); ++at) {
+                QString text(number.text);
+                text.insert(at, QString(blank.text));
+                const QString tag =
+                    QString("%1 with a %2 at %3").arg(number.text).arg(blank.name).arg(at);
+                QTest::newRow(qPrintable(tag)) << text << number.value;
+            }
+        }
+    }
     // Reading stops at the first character that cannot continue the number, and a text with no
     // digits gives 0.
     QTest::newRow("stops at a letter") << "12px" << 12.0;
@@ -77,6 +105,19 @@
     QTest::newRow("2.5") << 2.5 << 2;
     QTest::newRow("3.5") << 3.5 << 4;
     QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    // A double holds these halves exactly, so they are true ties right at the limits.
+    QTest::newRow("tie below the maximum") << 2147483646.5 << 2147483646;
+    QTest::newRow("tie above the maximum") << 2147483647.5 << std::numeric_limits<int32_t>::max();
+    QTest::newRow("tie above the minimum") << -2147483647.5 << std::numeric_limits<int32_t>::min();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                              << std::numeric_limits<int32_t>::max();
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity()
+                               << std::numeric_limits<int32_t>::min();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
     QTest::newRow("2.4999") << 2.4999 << 2;
     QTest::newRow("too large") << 1e12 << std::numeric_limits<int32_t>::max();
     QTest::newRow("too small") << -1e12 << std::numeric_limits<int32_t>::min();
@@ -88,5 +129,27 @@
     QCOMPARE(RoundToInt32HalfEven(value), rounded);
 }
 
+void TextRulesTest::roundedVal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int32_t>("rounded");
+    // QCOMPARE allows doubles a small difference, but a tie read slightly off would round to the
+    // wrong neighbour here.
+    QTest::newRow("tie down") << "2.5" << 2;
+    QTest::newRow("tie up") << "3.5" << 4;
+    QTest::newRow("negative tie") << "-2.5" << -2;
+    QTest::newRow("tie before a unit") << "2.5px" << 2;
+    QTest::newRow("tie with blanks") << " 3. 5 " << 4;
+    QTest::newRow("too large") << "1e12" << std::numeric_limits<int32_t>::max();
+    QTest::newRow("too small") << "-1e12" << std::numeric_limits<int32_t>::min();
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TextRulesTest::roundedVal() {
+    QFETCH(QString, text);
+    QFETCH(int32_t, rounded);
+    QCOMPARE(RoundToInt32HalfEven(Val(text)), rounded);
+}
+
 QTEST_MAIN(TextRulesTest)
 #include "tst_text_rules.moc"
